Refusals that concern a key or a board's ports and memory spell out their "file:line: " prefix by hand. The same string is assembled in five places, sometimes with the board's type behind it, and passed around as text, while other refusals go through `fail`. The prefix is also put together for each key of a `[[device]]` and for each board checked for overlaps, even when nothing is wrong. The form of a location should be decided in one place, and its text made only when a refusal is raised. Messages, their line numbers, the order of the checks and the exception type must stay exactly as they are.

The code has two conventions for refusing a machine file. One is `fail(file, line, what)`, which joins the file, the line and the message and throws `sim::ConfigError`. The other is a string called `where`, which a caller fills with the file, a colon, the line and another colon, and which then goes in front of a message in a direct `throw sim::ConfigError(where + ...)`. Both give the same shape of text, but only because each author copied the punctuation correctly.

The hand-built prefix occurs five times. `read_device` builds it once for the early look at the jumpers key and once for each key in its loop, both times with the board's type and another colon behind the line. `parse_machine` builds it for the top-level `address_bits` and again for `irq9_redirect`. `build_machine` builds it for each board before it looks at that board's ranges. The refusal of a missing required key is a sixth variant: it goes through `fail`, but it writes the type and its colon into the message itself.

The cause is that `fail` cannot express a location that also names a board type, and that `check_value` has no way to receive a location except as finished text. So `check_value` takes `where` as a string, and every refusal inside it has to throw for itself. Whoever adds a new kind of value has to know that `where` already ends in a colon and a space, because nothing in its type says so.

There is a smaller cost as well. The string in the key loop is assembled before the key is even looked up, and the one in `build_machine` before any range is compared. A valid file therefore pays for text that is thrown away. I do not expect this to be measurable, so it is not the main argument, but it disappears with the right structure.

I introduce a small struct, `Place`, with a reference to the file name, the line, and an optional pointer to the board's type. An overload of `fail` takes a `Place` and a message and is the only code that turns a location into text. The existing three-argument `fail` stays as a short form that passes its file and line on to the new one. The calls that have no board type to name can then remain as they are.

The obvious alternative is a helper that returns the prefix as a string. It would remove the copied punctuation, but `check_value` would still receive anonymous text, the direct throws would remain, and the string would still be made for every valid key. Another option is to give `check_value` separate parameters for file, line and type. Its signature already carries the key, the node and the `emulated` flag, so three more parameters would make the calls harder to read than one value that belongs together.

`Place` holds a reference and a pointer, so lifetimes need a look. In `read_device` the file is a parameter and `type` is a reference to the string that also names the board elsewhere in that function. In `parse_machine` it refers to the local `name`, and in `build_machine` to `file.name`. All of these outlive the loop iteration or the call in which the `Place` is used. The temporary `Place` passed in the jumpers lookup lives until the end of that full expression, which covers the whole call. Nothing stores a `Place` beyond that, and the exception owns its own text.

One detail has to survive: the jumpers lookup takes its line from the value node, with `line_of(*n)`, while the key loop takes it from the key, with `line_of(*key)`. I keep that distinction, since replacing one with the other could move a reported line. The loop also stores the line in the configuration through `config.set`, and there `at.line` takes the role of `key_line` with the same value.

A top-level example is a file called m.toml whose second line is `address_bits = "ten"`. At present `where` becomes "m.toml:2: " and the integer branch refuses through `wrong_kind`, giving "m.toml:2: 'address_bits' must be an integer, not a string". With the new code the `Place` holds m.toml and 2 with no type, and `fail` puts "m.toml:2: " in front of the same remainder. The result is identical character for character.

For a board, take a type called parallel whose table starts on line 1 and lacks a required key called base. Today the message argument is "parallel: missing required key 'base'", and `fail` adds the location, giving "m.toml:1: parallel: missing required key 'base'". Afterwards the type is part of the `Place` and the message starts at "missing". The joined text is again the same, because the new overload writes the type and its colon between the line and the message.

In `build_machine` only the way a conflict is raised changes. A board with eight ports from 0x400 and a mask of 0x3FF still fails the first comparison, because its last port is 0x407, and the message still says that its ports lie above 0x3FF and that ten address lines are decoded. The checks keep their order: first the mask, then the system board's chips, then earlier boards, then memory. A machine with several conflicts therefore reports the same one as before. These refusals name no type in the prefix today, so their `Place` leaves the pointer null.

Inside `check_value`, the lambda `wrong_kind` keeps its declared return type, because the branches use it as `return wrong_kind(...)`. Its body now calls `fail`, which is marked `[[noreturn]]`, so the lambda needs no return statement. The other branches call `fail` in the same position where they used to throw, and they still leave the function there.

I leave the top-level `description` outside `check_value`, although it now shares the same `Place` as its neighbours. Today it only has to be a string. The string branch of `check_value` also refuses characters outside printable ASCII, so sending the description through it would reject files that are accepted now. The refusals for a file that cannot be opened or read probably name no line, so they have no `Place` to give and are a separate matter.

The tests should pin complete messages rather than fragments, since the prefix is what could go wrong. I would cover a wrong kind at the top level, an unknown key and a missing required key under a `[[device]]`, and a port overlap between two boards. A case where the jumpers key has a value of the wrong kind is also worthwhile, because it takes the separate early path. Callers use `parse_machine`, `read_machine_file` and `build_machine` with the signatures they have now, so none of them needs to change.

@@ -44,8 +44,25 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 constexpr int kMaxKeyParts = 8;
 
+// Where a refusal points: a line of the file and, for a key of a board, the
+// board's type. It refers to strings that its maker keeps alive and holds no
+// text of its own, so a place that nothing is refused at costs nothing.
+struct Place {
+    const std::string &file;
+    int line;
+    const std::string *type = nullptr; // null: the message names no type first
+};
+
+// Refuses the file because of what stands at `at`. This alone decides how a
+// message writes its place: "file:line: " or "file:line: type: ".
+[[noreturn]] void fail(const Place &at, const std::string &what) {
+    throw sim::ConfigError(at.file + ":" + std::to_string(at.line) + ": " +
+                           (at.type ? *at.type + ": " : "") + what);
+}
+
+// The same for a place without a board's type.
 [[noreturn]] void fail(const std::string &file, int line, const std::string &what) {
-    throw sim::ConfigError(file + ":" + std::to_string(line) + ": " + what);
+    fail(Place{file, line}, what);
 }
 
 int line_of(const toml::node &n) {
@@ -222,12 +239,12 @@
 }
 
 // Checks one value against its key's kind and allowed values; an integer
-// against the real board's range, or the emulated one when `emulated`.
+// against the real board's range, or the emulated one when `emulated`. A
+// refusal points at `at`.
 sim::DeviceConfig::Value check_value(const KeySpec &schema_key, const toml::node &n,
-                                     const std::string &where, bool emulated = false) {
+                                     const Place &at, bool emulated = false) {
     auto wrong_kind = [&](const char *wanted) -> sim::DeviceConfig::Value {
-        throw sim::ConfigError(where + "'" + schema_key.name + "' must be " + wanted + ", not " +
-                               kind_of(n));
+        fail(at, "'" + schema_key.name + "' must be " + wanted + ", not " + kind_of(n));
     };
     switch (schema_key.kind) {
     case Kind::Integer: {
@@ -243,7 +260,7 @@
                                : v < range.first() || v > range.last()
                                    ? " is out of range (" + taken + ")"
                                    : " is not one of " + taken;
-            throw sim::ConfigError(where + value + what + refusal_reasons(schema_key, v, emulated));
+            fail(at, value + what + refusal_reasons(schema_key, v, emulated));
         }
         return v;
     }
@@ -254,12 +271,11 @@
         if (!n.is_string()) return wrong_kind("a string");
         const std::string &s = n.as_string()->get();
         if (schema_key.max_length && s.size() > schema_key.max_length)
-            throw sim::ConfigError(where + "'" + schema_key.name + "' is longer than " +
-                                   std::to_string(schema_key.max_length) + " characters");
+            fail(at, "'" + schema_key.name + "' is longer than " +
+                         std::to_string(schema_key.max_length) + " characters");
         for (char c : s)
             if (c < 0x20 || c > 0x7E)
-                throw sim::ConfigError(where + "'" + schema_key.name +
-                                       "' must hold printable ASCII characters only");
+                fail(at, "'" + schema_key.name + "' must hold printable ASCII characters only");
         return s;
     }
     case Kind::Mac: {
@@ -267,9 +283,9 @@
         const std::string &s = n.as_string()->get();
         sim::Mac mac;
         if (!sim::parse_mac(s, mac))
-            throw sim::ConfigError(
-                where + "'" + schema_key.name +
-                "' must be a station address like \"00:00:E8:1A:2B:3C\", not \"" + shown(s) + "\"");
+            fail(at, "'" + schema_key.name +
+                         "' must be a station address like \"00:00:E8:1A:2B:3C\", not \"" +
+                         shown(s) + "\"");
         return s;
     }
     case Kind::Choice: {
@@ -281,9 +297,8 @@
             for (const std::string &c : schema_key.choices)
                 list += (list.empty() ? "\"" : ", \"") + c + "\"";
             std::string best = nearest(s, schema_key.choices);
-            throw sim::ConfigError(where + "'" + schema_key.name + "' = \"" + shown(s) +
-                                   "\" is not one of " + list +
-                                   (best.empty() ? "" : "; did you mean \"" + best + "\"?"));
+            fail(at, "'" + schema_key.name + "' = \"" + shown(s) + "\" is not one of " + list +
+                         (best.empty() ? "" : "; did you mean \"" + best + "\"?"));
         }
         return s;
     }
@@ -325,17 +340,15 @@
     bool emulated = false;
     if (const KeySpec *j = schema_key->find_key(jumpers_key().name))
         if (const toml::node *n = t->get(j->name))
-            emulated = !std::get<bool>(
-                check_value(*j, *n, file + ":" + std::to_string(line_of(*n)) + ": " + type + ": "));
+            emulated = !std::get<bool>(check_value(*j, *n, {file, line_of(*n), &type}));
     for (auto [key, node] : in_file_order(*t)) {
         if (key->str() == "type") continue;
-        int key_line = line_of(*key);
-        std::string where = file + ":" + std::to_string(key_line) + ": " + type + ": ";
+        const Place at{file, line_of(*key), &type};
         const KeySpec *k = schema_key->find_key(key->str());
         if (!k && key->str() == address_bits_key().name) {
             if (on_system_board(type))
-                throw sim::ConfigError(where + "'address_bits' does not apply: no board in a slot "
-                                               "decodes these ports, they are decoded in full");
+                fail(at, "'address_bits' does not apply: no board in a slot decodes these ports, "
+                         "they are decoded in full");
             k = &address_bits_key();
         }
         if (!k) {
@@ -347,14 +360,14 @@
                 hint = "; no emulator builds this board in more settings than the real card's";
             else if (hint.empty() && schema_key->keys.empty())
                 hint = "; this type takes no keys";
-            throw sim::ConfigError(where + "unknown key '" + shown(key->str()) + "'" + hint);
-        }
-        config.set(k->name, check_value(*k, *node, where, emulated && !k->emulated.spans.empty()),
-                   key_line);
+            fail(at, "unknown key '" + shown(key->str()) + "'" + hint);
+        }
+        config.set(k->name, check_value(*k, *node, at, emulated && !k->emulated.spans.empty()),
+                   at.line);
     }
     for (const KeySpec &k : schema_key->keys) {
         if (config.has(k.name)) continue;
-        if (k.required) fail(file, line, type + ": missing required key '" + k.name + "'");
+        if (k.required) fail({file, line, &type}, "missing required key '" + k.name + "'");
         if (k.kind == Kind::Integer)
             config.set(k.name, k.default_int, 0);
         else if (k.kind == Kind::Boolean)
@@ -413,24 +426,21 @@
     result.name = name;
     const toml::array *devices = nullptr;
     for (auto [key, node] : in_file_order(root)) {
+        const Place at{name, line_of(*key)};
         if (key->str() == description_key().name) {
             if (!node->is_string())
-                fail(name, line_of(*key),
-                     "'description' must be a string, not " + std::string(kind_of(*node)));
+                fail(at, "'description' must be a string, not " + std::string(kind_of(*node)));
             result.description = node->as_string()->get();
         } else if (key->str() == address_bits_key().name) {
-            std::string where = name + ":" + std::to_string(line_of(*key)) + ": ";
             result.address_bits =
-                int(std::get<int64_t>(check_value(address_bits_key(), *node, where)));
+                int(std::get<int64_t>(check_value(address_bits_key(), *node, at)));
         } else if (key->str() == irq9_redirect_key().name) {
-            std::string where = name + ":" + std::to_string(line_of(*key)) + ": ";
-            result.irq9_redirect = std::get<bool>(check_value(irq9_redirect_key(), *node, where));
+            result.irq9_redirect = std::get<bool>(check_value(irq9_redirect_key(), *node, at));
         } else if (key->str() == "device") {
             devices = node->as_array();
             if (!devices)
-                fail(name, line_of(*key),
-                     "'device' must be an array of [[device]] tables, not " +
-                         std::string(kind_of(*node)));
+                fail(at, "'device' must be an array of [[device]] tables, not " +
+                             std::string(kind_of(*node)));
         } else {
             std::string hint =
                 suggestion(key->str(), {"description", "address_bits", "irq9_redirect", "device"});
@@ -439,11 +449,10 @@
                 board_key |= t.find_key(key->str()) != nullptr;
             if (hint.empty() && board_key)
                 hint = "; it is a key of a board: write it under that board's [[device]]";
-            fail(name, line_of(*key),
-                 "unknown key '" + shown(key->str()) + "'" +
-                     (hint.empty() ? "; the file holds 'description', 'address_bits', "
-                                     "'irq9_redirect' and [[device]] tables"
-                                   : hint));
+            fail(at, "unknown key '" + shown(key->str()) + "'" +
+                         (hint.empty() ? "; the file holds 'description', 'address_bits', "
+                                         "'irq9_redirect' and [[device]] tables"
+                                       : hint));
         }
     }
     if (!devices || devices->empty())
@@ -538,49 +547,44 @@
 
     for (size_t i = 0; i < built.size(); i++) {
         const sim::Device &b = *built[i].board;
-        std::string where = file.name + ":" + std::to_string(built[i].config->line()) + ": ";
+        const Place at{file.name, built[i].config->line()};
         uint16_t mask = b.port_mask();
         for (const sim::IoRange &r : b.io_ranges()) {
             if (uint32_t(r.first) + r.count - 1 > mask)
-                throw sim::ConfigError(where + port_span(r) + " of " + b.describe() +
-                                       " lie above " + hex(mask) + ", the last port that the " +
-                                       std::to_string(std::popcount(mask)) +
-                                       " address lines the board decodes reach; with "
-                                       "'address_bits' = 16 it decodes all sixteen");
+                fail(at, port_span(r) + " of " + b.describe() + " lie above " + hex(mask) +
+                             ", the last port that the " + std::to_string(std::popcount(mask)) +
+                             " address lines the board decodes reach; with "
+                             "'address_bits' = 16 it decodes all sixteen");
             for (const sim::Device *chip : system_chips)
                 for (const sim::IoRange &s : chip->io_ranges())
                     if (overlap(r, mask, s, chip->port_mask()))
-                        throw sim::ConfigError(where + port_span(r) + " of " + b.describe() +
-                                               " overlap " + port_span(s) +
-                                               " of the system board's " + chip->describe());
+                        fail(at, port_span(r) + " of " + b.describe() + " overlap " + port_span(s) +
+                                     " of the system board's " + chip->describe());
             // A board that shares its ports (a fault injector) may sit on
             // any other, and any other on it.
             for (size_t j = 0; j < i; j++) {
                 if (b.shares_ports() || built[j].board->shares_ports()) continue;
                 for (const sim::IoRange &o : built[j].board->io_ranges())
                     if (overlap(r, mask, o, built[j].board->port_mask()))
-                        throw sim::ConfigError(
-                            where + port_span(r) + " of " + b.describe() + " overlap " +
-                            port_span(o) + " of " + built[j].board->describe() + " on line " +
-                            std::to_string(built[j].config->line()) +
-                            (mask != built[j].board->port_mask()
-                                 ? " where the board with fewer address lines answers at "
-                                   "the other's ports"
-                                 : ""));
+                        fail(at, port_span(r) + " of " + b.describe() + " overlap " + port_span(o) +
+                                     " of " + built[j].board->describe() + " on line " +
+                                     std::to_string(built[j].config->line()) +
+                                     (mask != built[j].board->port_mask()
+                                          ? " where the board with fewer address lines answers at "
+                                            "the other's ports"
+                                          : ""));
             }
         }
         for (const sim::MemRange &r : b.mem_ranges()) {
             if (overlap(r, ram))
-                throw sim::ConfigError(where + mem_span(r) + " of " + b.describe() +
-                                       " overlaps the system board's 640 KB of RAM (" +
-                                       mem_span(ram) + ")");
+                fail(at, mem_span(r) + " of " + b.describe() +
+                             " overlaps the system board's 640 KB of RAM (" + mem_span(ram) + ")");
             for (size_t j = 0; j < i; j++)
                 for (const sim::MemRange &o : built[j].board->mem_ranges())
                     if (overlap(r, o))
-                        throw sim::ConfigError(where + mem_span(r) + " of " + b.describe() +
-                                               " overlaps " + mem_span(o) + " of " +
-                                               built[j].board->describe() + " on line " +
-                                               std::to_string(built[j].config->line()));
+                        fail(at, mem_span(r) + " of " + b.describe() + " overlaps " + mem_span(o) +
+                                     " of " + built[j].board->describe() + " on line " +
+                                     std::to_string(built[j].config->line()));
         }
     }
 
